The fuzz target for query parameters reaches only one of the three packed row-map setters that dalq.h declares, the one with one-byte type codes and 32-bit byte ranges. The two variants with 32-bit type codes, one with 32-bit and one with 64-bit byte ranges, get no input from it, so a fault in how they read type codes or ranges would go unnoticed here. Let an input line choose either variant, using `u NAME JSON` and `w NAME JSON`, with the same JSON form as the other row-map lines. Lines with the existing codes must keep their meaning.

The target turns a line such as `p NAME JSON` into a call of dalq_query_params_set_row_map_packed_columns_u8_u32. The header declares two more exports with the same job. dalq_query_params_set_row_map_packed_columns_u32 takes uint32_t type codes with uint32_t offsets and lengths, and dalq_query_params_set_row_map_packed_columns takes uint32_t type codes with uint64_t offsets and lengths. This target calls neither of them. All three probably share code inside the library, but each has to read its own array widths, and a mistake there is what a fuzz run under a memory checker is good at finding.

The one-byte form also hides part of the input space. The packing loop narrows every type code to uint8_t, so a string cell "~ ", whose code is -16, arrives as 240. Through `p`, the setter can never see a code above 255. The wider exports accept any 32-bit code, and the same cell passed to them becomes 4294967280. A library that narrows such a code before checking it could mistake it for a valid one, and no `p` line can show that.

I give each export its own line code, `u` for the 32-bit ranges and `w` for the 64-bit ranges, instead of having `p` call all three setters in turn. Setting a name replaces its value, so three successful calls in a row would leave only the last value for the statements to read, and the first two would be tested only up to their return status. A separate code keeps the value each setter built in the parameter set. It also lets the fuzzer mix forms within one input, and it leaves `p` doing exactly one call, as today.

The packing itself stays in one loop. I keep types, offsets and lengths as they are for `p` and fill types32, offsets64 and lengths64 beside them. Converting the finished narrow arrays afterwards would be shorter, but for type codes it would be wrong: 240 widened to 32 bits is still 240, and the distinction I want is lost. So types32 has to be filled from cells[k].type directly. Each array has exactly one element per cell, so a setter that reads past the cell count, or reads a whole array at too large a width, leaves the allocation and a memory checker can see it.

Take `p a [{"x": "ab", "y": 7, "z": "cde"}]`. The loop gives type codes 4, 2, 4, offsets 0, 2, 2, lengths 2, 0, 3 and the pool "abcde" of 5 bytes. That is unchanged. With `u a` and the same JSON, the setter gets those codes as 32-bit values and the same 32-bit ranges. With `w a`, it gets the 32-bit codes and the ranges as 64-bit values. Today the `u` and `w` lines are no parameters at all: neither letter is in the strchr list, so they count as Cypher and become part of the statement text.

The second input is `w a [{"x": "~ "}]`. At present it is again Cypher text and sets nothing. Afterwards it passes the code 4294967280 with offset 0 and length 0, while `p a` with the same JSON still passes 240. I expect the library to refuse both codes, but I do not assert it. check_status already accepts a known failure code with a proper message, and that is as much as the header supports.

Two other places have to follow. The switch in set_param needs the new cases next to 'p', because a code that the line splitter accepts but the switch does not know would fall to the default and be dropped. The strchr list needs both letters. The comment at the top documents the input format, so it names the new lines too.

One effect remains: a Cypher line that starts with `u ` or `w ` is now read as a parameter. No Cypher clause starts with a single letter and a space, so this should matter only for odd saved inputs. Good seeds for the new codes are the two examples above, plus a row with a missing key, so that the present flags are exercised at each width.

@@ -8,7 +8,9 @@
 //   n NAME           dalq_query_params_set_null
 //   m NAME JSON      dalq_query_params_set_row_maps      } from a JSON array of
 //   c NAME JSON      ..._set_row_map_columns             } objects; a string
-//   p NAME JSON      ..._set_row_map_packed_columns_u8_u32 } "~Kpayload" is a
+//   p NAME JSON      ..._set_row_map_packed_columns_u8_u32 } of the form
+//   u NAME JSON      ..._set_row_map_packed_columns_u32    } "~Kpayload"
+//   w NAME JSON      ..._set_row_map_packed_columns        } is a
 //                                                          cell of type code K
 // Every other line is Cypher; the lines together form one statement text.
 // Without one, a few statements read each parameter set.
@@ -130,23 +132,43 @@
     dalq_fuzz::check_status("dalq_query_params_set_row_map_columns", rc, err);
     return;
   }
-  // Packed: every payload in one pool.
+  // Packed: every payload in one pool. The three exports differ only in the widths of the type
+  // codes and of the byte ranges, so each width has arrays of its own, one element per cell.
   std::vector<uint8_t> types(cells.size());
+  std::vector<uint32_t> types32(cells.size());
   std::vector<int64_t> ints(cells.size());
   std::vector<double> floats(cells.size());
   std::vector<uint32_t> offsets(cells.size()), lengths(cells.size());
+  std::vector<uint64_t> offsets64(cells.size()), lengths64(cells.size());
   std::string pool;
   for (size_t k = 0; k < cells.size(); ++k) {
-    // Packing narrows the code to one byte, so a negative code wraps: "~ " gives -16, which
-    // becomes 240.
+    // The codes are unsigned here, so a negative code wraps: "~ " gives -16, which becomes 240 in
+    // one byte and 4294967280 in four. Only the wide form reaches codes above 255.
     types[k] = static_cast<uint8_t>(cells[k].type);
+    types32[k] = static_cast<uint32_t>(cells[k].type);
     ints[k] = cells[k].int_value;
     floats[k] = cells[k].float_value;
     // A cell without payload takes the current end of the pool and length 0. Payloads "ab", none,
     // "cde" give offsets 0, 2, 2 and lengths 2, 0, 3.
     offsets[k] = static_cast<uint32_t>(pool.size());
     lengths[k] = static_cast<uint32_t>(cells[k].len);
+    offsets64[k] = pool.size();
+    lengths64[k] = cells[k].len;
     if (cells[k].len) pool.append(reinterpret_cast<const char*>(cells[k].data), cells[k].len);
+  }
+  if (p.code == 'u') {
+    rc = dalq_query_params_set_row_map_packed_columns_u32(
+        params, u8(p.name), p.name.size(), rows, cols.data(), cols.size(), types32.data(), ints.data(), floats.data(),
+        offsets.data(), lengths.data(), u8(pool), pool.size(), present.data(), &err);
+    dalq_fuzz::check_status("dalq_query_params_set_row_map_packed_columns_u32", rc, err);
+    return;
+  }
+  if (p.code == 'w') {
+    rc = dalq_query_params_set_row_map_packed_columns(
+        params, u8(p.name), p.name.size(), rows, cols.data(), cols.size(), types32.data(), ints.data(), floats.data(),
+        offsets64.data(), lengths64.data(), u8(pool), pool.size(), present.data(), &err);
+    dalq_fuzz::check_status("dalq_query_params_set_row_map_packed_columns", rc, err);
+    return;
   }
   rc = dalq_query_params_set_row_map_packed_columns_u8_u32(
       params, u8(p.name), p.name.size(), rows, cols.data(), cols.size(), types.data(), ints.data(), floats.data(),
@@ -183,7 +205,9 @@
     case 'm':
     case 'c':
     // Row maps check their own status and skip the name check below.
-    case 'p': set_row_maps(params, p); return true;
+    case 'p':
+    case 'u':
+    case 'w': set_row_maps(params, p); return true;
     // Reached by a line that begins with a NUL and a space, since strchr also matches the
     // terminator of its list.
     default: return false;
@@ -239,7 +263,7 @@
     if (nl == std::string::npos) nl = input.size();
     const std::string line = input.substr(at, nl - at);
     at = nl + 1;
-    if (line.size() >= 2 && line[1] == ' ' && std::strchr("jtifbnmcp", line[0])) {
+    if (line.size() >= 2 && line[1] == ' ' && std::strchr("jtifbnmcpuw", line[0])) {
       // The name ends at the second space and the rest is the value, spaces included: "j a [1, 2]"
       // gives "a" and "[1, 2]". Two spaces after the code give an empty name, and without a second
       // space the value is empty.
